The box tests play an animation that does not have the shape of the game's box. Its breaking action runs 7 steps where the actor catalog gives it 6, and the standing and item actions are a single step instead of 2 and 3. The tests should run on a box with the catalog's step counts, and should pin down that the box is still breaking when it reaches its burst step, which is the last one.

The fixture's SetUp writes the "mutong" animation from a hand-typed list of actions. Action 0 has one entry, action 1 has seven and actions 2 to 8 have one each. ActorCatalog.h says otherwise: kBoxStanding is 2, kBoxBreaking is 6 and kBoxItem is 3. It also says that the battle times things by step number, so animations must have exactly these counts. The tests therefore exercise a box that the game never has.

The breaking action matters most. GBox1::kBurstStep is 5, which is the last step of a 6-step action, so the real box has no spare step after the burst. With seven entries the fixture supplies one. For example, isActionEnd(6, 1) is false on the present animation because entry 6 exists, while with six entries it is true. Code that noticed the burst one step late would have a valid step to stand on here and none in the game. The fixture also cannot notice the catalog changing: if kBoxBreaking dropped to 5, step 5 would no longer exist in the real action, yet the typed list would still offer it.

I could simply delete one entry from the typed list, but that leaves a second copy of the counts to drift again. Building the list from actorActionSteps(kActorBox, action) for the actions below BoxAction::Count keeps the catalog as the one source. That function is already reachable, since GBox1.h includes ActorCatalog.h. Action a still shows frame a in each of its steps, so the frame numbers mean what they did before, and there are still nine frames because BoxAction::Count is 9. Only the lengths change: 1 becomes 2 for standing, 7 becomes 6 for breaking and 1 becomes 3 for an item.

The boundary also deserves a test of its own. It first requires that actorLastStep for the breaking action equals kBurstStep, which is 5 on both sides. It then hits a box and steps it for kBurstStep times ticksPerFrame ticks, which is 25 at five ticks per frame. After those ticks the box should still be there, still in kActionBreaking and at step 5. The shared animation should say that step 5 is not past the end but step 6 is. On the old seven-entry list that last check would fail, so it also guards the fixture itself. I run this for an empty box and for the first and last items, 2 and 8, because the contents should make no difference before the burst is seen.

I leave out the exact tick at which an item's action replaces the breaking one. That depends on how updateBox hands over to the item, which would have to be checked first. The item test that follows steps its box for up to 100 ticks, well past the 25 needed to reach the burst step, so it should probably be indifferent to the shorter breaking action and the longer item action.

@@ -15,9 +15,14 @@
     {
         BattleFixture::SetUp();
         usePhone();
-        // Action 0 intact, 1 breaking over 7 steps, 2..8 an item lying (frame = item).
-        installAnimation("mutong",
-                         steppedAnimation(9, {{0}, {1, 1, 1, 1, 1, 1, 1}, {2}, {3}, {4}, {5}, {6}, {7}, {8}}));
+        // Action 0 intact, 1 breaking, 2..8 an item lying; each shows the frame of its own number
+        // for as many steps as the game's box has.
+        std::vector<std::vector<int16_t>> actions;
+        for (int action = 0; action < BoxAction::Count; ++action) {
+            const int steps = actorActionSteps(kActorBox, action);
+            actions.emplace_back(static_cast<std::size_t>(steps), static_cast<int16_t>(action));
+        }
+        installAnimation("mutong", steppedAnimation(BoxAction::Count, actions));
         animation = PPAnimation::create();
         ASSERT_TRUE(animation->loadFile("mutong"));
         scene = CCLayer::create();
@@ -71,6 +76,25 @@
     EXPECT_EQ(box->dropItem, -1);
 }
 
+TEST_F(GBox1Test, BurstStepIsTheLastOfTheBreakingAction)
+{
+    ASSERT_EQ(actorLastStep(kActorBox, GBox1::kActionBreaking), GBox1::kBurstStep);
+    const int firstItem = BoxAction::FirstItem;
+    const int lastItem = BoxAction::LastItem;
+    for (int item : {0, firstItem, lastItem}) {
+        SCOPED_TRACE(item);
+        GBox1* box = makeBox(item);
+        box->hit();
+        const int ticksToBurst = GBox1::kBurstStep * box->ticksPerFrame;
+        EXPECT_EQ(stepUntilGone(box, ticksToBurst), ticksToBurst);
+        // Whatever it holds, the box is still breaking, with no step left after this one.
+        EXPECT_EQ(box->action, GBox1::kActionBreaking);
+        EXPECT_EQ(box->step, GBox1::kBurstStep);
+        EXPECT_FALSE(animation->isActionEnd(box->step, GBox1::kActionBreaking));
+        EXPECT_TRUE(animation->isActionEnd(box->step + 1, GBox1::kActionBreaking));
+    }
+}
+
 TEST_F(GBox1Test, ItemBoxShowsItsItemAndKeepsPlayingIt)
 {
     GBox1* box = makeBox(6);
